When a case in the trimming, port or validity tests for the manual-entry sheet fails, the report gives the line of a shared loop body, not the line of the case. The input is streamed raw, so tabs, line breaks and Unicode spaces are hard to recognise. The test that refuses invalid entries is worse, because its report does not tell which of its two inputs was accepted. A failure should lead directly to its own case and show the input as the source spells it. The inputs, expected results and test names must stay as they are.

The tests for trimming, port parsing and field validity all have the same shape. Each declares a local `Case` struct, fills an array of cases and runs a loop whose body holds one `EXPECT_EQ`. The refusal test does something similar in short form, with a range-for over a braced list of two `AddManualEntryFields` values. While everything passes, this is compact. The weakness shows at the moment a case fails, which is when a test has to be readable.

GoogleTest reports the file and line of the assertion and the text of its expressions. In the loops that line is always the loop body, and the expression text is `appui::trimmedWhitespace(c.in)`, `appui::parsedPort(c.text)` or `fields.isValid()`. None of them identifies the case. The author evidently knew this, because the three table loops stream the input between square brackets after the assertion. A reader must take that bracketed text and search the table for it.

For this subject the bracketed text is a poor key. The trimming inputs consist largely of characters that cannot be seen or that move the cursor. If the input `" \r\n "` came out wrong, the message would contain an actual carriage return and line feed between the brackets, so the closing bracket would land on another line. If `"\u00A0\u2003name\u3000"` came out wrong, the brackets would hold a no-break space, an em space and an ideographic space, which look like ordinary blanks on most terminals. The port table has the same trouble with `"\t8080  "` and `"\n80"`.

The refusal test has no message at all. Its loop body is `EXPECT_FALSE(fields.addEntry(*registry, setPresented))`, and both the entry with the blank host and the one with port 65536 go through it. If one of them were accepted, the report would quote that expression and its line, and nothing in it would separate the two inputs. The checks after the loop would then probably fail as well, but they only say that the registry or the recorded writes are not empty.

The simplest cure is to drop the tables and write one assertion for each input, with the literal inside the call. The macro turns its argument into text, so the report quotes the call with the escapes as they are written in the source, and the reported line is the line of the case itself. The bracketed messages then have no job left and can go, together with the three structs.

Take the port input `"\n80"`, which must be refused. Suppose a later change to the trimming made it parse as 80. Under the present loop the report would name `appui::parsedPort(c.text)` and `c.port`, point at the loop body, and end with a bracket, a real line break, `80` and a closing bracket. With a separate assertion it names `appui::parsedPort("\n80")` and `std::nullopt`, prints the wrong value 80, and points at the line that holds that input.

For the validity test, take the host `" \t "` with port `"65000"`, which must be invalid because the host is empty after trimming. A failure today shows `fields.isValid()` against `c.valid` and a message with a raw tab in it. Afterwards it shows the whole expression with `" \t "` and `"65000"` spelled out, under an `EXPECT_FALSE` that already says which answer was wanted. The boolean column of the table becomes the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, which reads better than a trailing `true` or `false`.

I considered keeping the loops and improving only the message, for example by passing the input through `::testing::PrintToString`. That would escape the control characters, but the reported line would still be the loop body, and the reader would still have to match the text against the table. It also keeps a struct and a loop around what is in effect a list of calls, so it treats only half of the problem.

The other candidate is a value-parameterised suite with `TEST_P`. It would give each input a test of its own, but it needs a parameter type at namespace scope, a fixture class, an instantiation and a printer for the parameter in each of the three places. The generated tests would also get new names, ending in an index unless I supplied a name for every input. These functions are pure and their checks share no state, so separate test objects would bring nothing that a separate line does not already give. Plain assertions also keep the existing test names.

Running all cases after a failure is worth preserving. `EXPECT_EQ` is not fatal, so the present loops go on after a wrong case and report every wrong one. A sequence of `EXPECT_` lines behaves the same way. I must therefore not reach for the `ASSERT_` forms here, since they would stop at the first wrong input and hide the rest.

The types need a short check, because the tables did some conversion silently. The `Case` struct held each expected port as `std::optional<std::int64_t>`, while the new lines compare the result of `parsedPort` directly with an integer literal such as `65000` or with `std::nullopt`. `std::optional` has comparison operators for both, so the meaning is unchanged, and an empty result still differs from any number. Both free functions take a `std::string_view`, so a literal can be passed where a `std::string` member was passed before. None of the inputs contains an embedded null character, so the length seen by the function is the same.

The preprocessor needs some care. A braced initialiser such as `AddManualEntryFields { "host", "0" }` contains a comma that braces do not protect in a macro argument. The whole expression therefore needs an extra pair of parentheses in the validity test and in the refusal test. In the refusal test each entry becomes a temporary on which `addEntry` is called. That is safe, since `addEntry` is a const member and each entry is meant to be refused on the spot.

The comments should follow the cases. The port comment currently explains accepted and refused forms in a single block above a mixed table. With plain assertions the accepted inputs already come first and the refused ones after them, so I can give each group its own part of that explanation and put a blank line between the groups. The comments in the trimming and validity tests still describe what follows them. I also want a sentence in the comment at the top of the file saying that each input has its own assertion, because the repetition might otherwise tempt somebody to fold it back into a loop.

What the tests pin down stays exactly the same: nine trimming inputs, 23 port texts, seven host and port pairs and two refused entries, in their present order and with their present expectations. The main risk in this work is a transcription slip, such as losing one of the two trailing spaces in `"\t8080  "` or dropping a digit from one of the overlong numbers. I therefore have to compare each literal with its table row. A slip in an expected value would probably fail at once, whereas a slip in an input could pass quietly and weaken the test.

@@ -3,6 +3,7 @@
  * port parsing, field validity and the default fields. The ManualEntryAdd tests call addEntry and
  * cancel against a real registry built on a TestRuntime. Every value passed to setPresented is
  * recorded, so the tests can check that the sheet was closed exactly once, or not at all.
+ * Each input has an assertion of its own, so that a failure gives its line and its literal text.
  */
 #include "app/ui/AddManualEntrySheetLogic.h"
 
@@ -17,85 +18,62 @@
 
 TEST(ManualEntryTrimming, RemovesSpaceSeparatorsAndTabsOnly)
 {
-    struct Case {
-        std::string in, out;
-    };
     // Only spaces and tabs at the two ends go, the Unicode space separators included. Line breaks
     // stop the trim, so " \r\n " keeps "\r\n".
-    const Case cases[] = {
-        { "  10.0.0.5  ", "10.0.0.5" },
-        { "\t host\t", "host" },
-        { "\u00A0\u2003name\u3000", "name" }, // no-break, em and ideographic spaces (Zs)
-        { "\nhost\n", "\nhost\n" }, // line breaks stay
-        { " \r\n ", "\r\n" },
-        { "a b", "a b" }, // nothing inside is touched
-        { "\u2028x\u2029", "\u2028x\u2029" }, // line and paragraph separators stay
-        { "", "" },
-        { "   ", "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(appui::trimmedWhitespace(c.in), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(appui::trimmedWhitespace("  10.0.0.5  "), "10.0.0.5");
+    EXPECT_EQ(appui::trimmedWhitespace("\t host\t"), "host");
+    EXPECT_EQ(appui::trimmedWhitespace("\u00A0\u2003name\u3000"), "name"); // no-break, em and ideographic spaces (Zs)
+    EXPECT_EQ(appui::trimmedWhitespace("\nhost\n"), "\nhost\n"); // line breaks stay
+    EXPECT_EQ(appui::trimmedWhitespace(" \r\n "), "\r\n");
+    EXPECT_EQ(appui::trimmedWhitespace("a b"), "a b"); // nothing inside is touched
+    EXPECT_EQ(appui::trimmedWhitespace("\u2028x\u2029"), "\u2028x\u2029"); // line and paragraph separators stay
+    EXPECT_EQ(appui::trimmedWhitespace(""), "");
+    EXPECT_EQ(appui::trimmedWhitespace("   "), "");
 }
 
 TEST(ManualEntryPort, AcceptsAndRefusesAsDocumented)
 {
-    struct Case {
-        std::string text;
-        std::optional<std::int64_t> port;
-    };
     // Accepted are an optional '+', leading zeros and surrounding spaces or tabs, within 1 to
-    // 65535. A leading "\n" is refused because the trim keeps line breaks. Overlong values are
-    // refused rather than wrapped.
-    const Case cases[] = {
-        { "65000", 65000 },
-        { "+80", 80 },
-        { "080", 80 },
-        { " 80", 80 },
-        { "\t8080  ", 8080 },
-        { "1", 1 },
-        { "65535", 65535 },
-        { "0", std::nullopt },
-        { "-0", std::nullopt },
-        { "-1", std::nullopt },
-        { "65536", std::nullopt },
-        { "80 80", std::nullopt },
-        { "8080a", std::nullopt },
-        { "1e3", std::nullopt },
-        { "", std::nullopt },
-        { "+", std::nullopt },
-        { "-", std::nullopt },
-        { "+-80", std::nullopt },
-        { "\u0668\u0660", std::nullopt }, // Arabic-Indic digits are not ASCII
-        { "99999999999999999999", std::nullopt },
-        { "-99999999999999999999", std::nullopt },
-        { "9223372036854775807", std::nullopt },
-        { "\n80", std::nullopt },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(appui::parsedPort(c.text), c.port) << "[" << c.text << "]";
+    // 65535.
+    EXPECT_EQ(appui::parsedPort("65000"), 65000);
+    EXPECT_EQ(appui::parsedPort("+80"), 80);
+    EXPECT_EQ(appui::parsedPort("080"), 80);
+    EXPECT_EQ(appui::parsedPort(" 80"), 80);
+    EXPECT_EQ(appui::parsedPort("\t8080  "), 8080);
+    EXPECT_EQ(appui::parsedPort("1"), 1);
+    EXPECT_EQ(appui::parsedPort("65535"), 65535);
+
+    // Overlong values are refused rather than wrapped. A leading "\n" is refused because the trim
+    // keeps line breaks.
+    EXPECT_EQ(appui::parsedPort("0"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("-0"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("-1"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("65536"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("80 80"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("8080a"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("1e3"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort(""), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("+"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("-"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("+-80"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("\u0668\u0660"), std::nullopt); // Arabic-Indic digits are not ASCII
+    EXPECT_EQ(appui::parsedPort("99999999999999999999"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("-99999999999999999999"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("9223372036854775807"), std::nullopt);
+    EXPECT_EQ(appui::parsedPort("\n80"), std::nullopt);
 }
 
 TEST(ManualEntryFields, ValidityNeedsAHostAndAPort)
 {
-    struct Case {
-        std::string host, port;
-        bool valid;
-    };
     // "\n" counts as a host because trimming keeps it, and the host text is not checked as a name:
     // only emptiness after trimming and the port decide.
-    const Case cases[] = {
-        { "", "65000", false },
-        { " \t ", "65000", false },
-        { "host", "65000", true },
-        { "host", "0", false },
-        { "\n", "65000", true },
-        { "fe80::1", "80", true },
-        { "not even a host!", "1", true },
-    };
-    for (const auto& c : cases) {
-        AddManualEntryFields fields { c.host, c.port };
-        EXPECT_EQ(fields.isValid(), c.valid) << "[" << c.host << "] [" << c.port << "]";
-    }
+    EXPECT_FALSE((AddManualEntryFields { "", "65000" }.isValid()));
+    EXPECT_FALSE((AddManualEntryFields { " \t ", "65000" }.isValid()));
+    EXPECT_TRUE((AddManualEntryFields { "host", "65000" }.isValid()));
+    EXPECT_FALSE((AddManualEntryFields { "host", "0" }.isValid()));
+    EXPECT_TRUE((AddManualEntryFields { "\n", "65000" }.isValid()));
+    EXPECT_TRUE((AddManualEntryFields { "fe80::1", "80" }.isValid()));
+    EXPECT_TRUE((AddManualEntryFields { "not even a host!", "1" }.isValid()));
 }
 
 TEST(ManualEntryFields, StartWithTheDefaults)
@@ -139,9 +117,8 @@
 {
     // One case has an empty host after trimming and the other a port out of range. Neither touches
     // the registry or calls setPresented.
-    for (auto fields : { AddManualEntryFields { " ", "80" }, AddManualEntryFields { "host", "65536" } }) {
-        EXPECT_FALSE(fields.addEntry(*registry, setPresented));
-    }
+    EXPECT_FALSE((AddManualEntryFields { " ", "80" }.addEntry(*registry, setPresented)));
+    EXPECT_FALSE((AddManualEntryFields { "host", "65536" }.addEntry(*registry, setPresented)));
     EXPECT_TRUE(registry->manualEntries().empty());
     EXPECT_TRUE(presentedWrites.empty());
 }
